When a stretch is previewed, an entity counts as caught whole as soon as the corners of its box are caught at the box's low z. The top of the box is never tested. An entity with height whose foot is inside the window but whose top is outside is therefore shown moving rigidly, although only part of it should follow the pointer.

The preview should treat an entity as moving whole only if its box is caught at the top as well as at the bottom. Flat entities, and shapes without a catch test, should be sorted as they are today.

The sorting step decides, for each dragged entity, whether it follows the pointer as a rigid picture or has to be stretched point by point. It takes the box from the entity's summary and asks `m_shape->isCaught` about four corners. If all four are caught, the loop continues and the entity stays in `m_whole`. Otherwise the entity goes into `crossing` and is erased from `m_whole`.

The weakness is in the `isIn` lambda, which always passes `box.low.z` as the third coordinate. The four corners are therefore the bottom face of the box, and `box.high.z` is never used. The test receives a full `Vec3`, so its answer may depend on z. It probably does when the drawing is seen at a tilt, because a window on the screen then catches a point according to its height as well as its x and y. In that case the answer for the bottom face says nothing about the top.

Take a vertical line from (2, 3, 0) to (2, 3, 50), and a test that catches a point when y + 0.7 * z lies between 0 and 10. The box has no extent in x or y, so the present lines ask about (2, 3, 0) four times. The tested value is 3 each time, every call succeeds, and the line is treated as whole. With the new lines the bottom passes as before, and then (2, 3, 50) is tested. Its value is 38, the call fails, and the line goes into `crossing`. That is right, because its upper end stays where it is.

I want the top face tested by the same four questions as the bottom face, so I put them into a small function that takes the height, `isCaughtAt`. A second function, `isCaughtWhole`, first checks that there is a test at all, then asks about the low z, and then about the high z if the box has height. Both take the `DragShape` and the box, so they need no access to the class and can stay local to this source file. The loop is left with one readable condition.

I considered testing the entity's own points instead of box corners, since that would be exact. The sorting works from the summary's box, however, and reading the geometry of every dragged entity would make the start of a drag more expensive. The box errs on the safe side: at worst an entity that is really caught whole is handed to the stretch ghost, which probably moves all of its points anyway. The cost of that choice is that the stretch ghost shows only a limited number of entities, so a few more candidates can matter in a very large selection.

Flat entities must not pay for this. When `box.high.z` equals `box.low.z`, the top corners are the bottom corners again, so the second round is skipped. A line from (1, 1, 0) to (4, 5, 0) gets at most the same four questions in the same order as now, and the same answer. An entity with height gets at most eight, and the first miss still ends the questioning.

An empty box needs a moment's thought, because its low corner is positive infinity and its high corner is negative infinity. I write the condition as `box.high.z > box.low.z`, which is false for such a box. It then gets only the four questions it gets today, and I add no new behaviour for entities without extent. A shape without an `isCaught` test also keeps its meaning: nothing counts as caught, so each entity that has a summary is stretched. The comment about that moves along with the check, and the descriptions of the sorting should mention the height too.

A test should use a catch function that depends on z and drag one vertical line whose foot is caught and whose top is not, then check that the foot moves in the painted preview while the top stays. A second case with both ends caught should still move rigidly. A third with a flat line should record the points passed to the catch function and confirm that there are no more than four. A shape with no catch function is worth keeping as a fourth case, since that check now stands in a different place.

@@ -2,7 +2,8 @@
  * Holds what a prompt drags and paints it at each place the pointer offers. The constructor
  * chooses where it is drawn from: its own copy of a source scene in model space, a named block of
  * the given scene, or entities of the given space. For a change with a catch test, sortStretched
- * splits the entities. Those caught whole are painted by GhostPicture through the matrix the shape
+ * splits the entities. An entity is caught whole when its box is caught at its low and its high z.
+ * Those caught whole are painted by GhostPicture through the matrix the shape
  * gives for each place. Those crossing the border are painted by a StretchGhost. flat turns each
  * matrix into a screen map.
  */
@@ -15,6 +16,31 @@
 
 using drawing::Vec2;
 using drawing::Vec3;
+
+namespace {
+
+/// Whether all four corners that the box has as seen from above are caught at the height `z`. The shape must have an
+/// isCaught test.
+bool isCaughtAt(const kernel::DragShape &shape, drawing::RecordId entity, const drawing::Box &box, double z)
+{
+    const auto isIn = [&](double x, double y) { return shape.isCaught(entity, {x, y, z}); };
+    return isIn(box.low.x, box.low.y) && isIn(box.high.x, box.low.y) && isIn(box.low.x, box.high.y) &&
+           isIn(box.high.x, box.high.y);
+}
+
+/// Whether the box is caught from its bottom to its top.
+bool isCaughtWhole(const kernel::DragShape &shape, drawing::RecordId entity, const drawing::Box &box)
+{
+    // Without an isCaught test nothing counts as caught, so every found entity stretches.
+    if (!shape.isCaught || !isCaughtAt(shape, entity, box, box.low.z))
+        return false;
+    // The test may depend on z, so the top of a box with height is asked about too. The top of a flat box is its
+    // bottom; an empty box has its z the wrong way round and no top either.
+    const bool hasHeight = box.high.z > box.low.z;
+    return !hasHeight || isCaughtAt(shape, entity, box, box.high.z);
+}
+
+} // namespace
 
 DragPreview::DragPreview(kernel::Document &document, view::Scene &scene, int space, kernel::Dragged shape)
     : m_document(document), m_scene(&scene), m_space(space), m_shape(std::move(shape)),
@@ -32,7 +58,7 @@
     }
 }
 
-/// What lies within the window as a whole needs no stretching.
+/// What lies within the window as a whole, from its bottom to its top, needs no stretching.
 void DragPreview::sortStretched()
 {
     // The space is prepared before summaries are looked up.
@@ -43,16 +69,9 @@
         // An entity with no summary stays in m_whole.
         if (!summary)
             continue;
-        const drawing::Box &box = summary->box;
-        const auto isIn = [&](double x, double y) {
-            // Each corner of the entity's box is tested at the box's low z. Without an isCaught
-            // test nothing counts as caught, so every found entity stretches.
-            return m_shape->isCaught && m_shape->isCaught(entity, {x, y, box.low.z});
-        };
-        // Only an entity with all four corners caught moves whole; any other is handed to the
+        // Only an entity with all corners of its box caught moves whole; any other is handed to the
         // stretch ghost.
-        if (isIn(box.low.x, box.low.y) && isIn(box.high.x, box.low.y) && isIn(box.low.x, box.high.y) &&
-            isIn(box.high.x, box.high.y))
+        if (isCaughtWhole(*m_shape, entity, summary->box))
             continue;
         crossing.push_back(entity);
         m_whole.erase(entity);
